A line-per-tag file saved with a UTF-8 byte order mark loses its first tag: ReadTagLine returns that line with the mark still in front, so it is not recognised as a tag. Such files should read the same as files without the mark.

ReadTagLine passes each line from stream.ReadLine to Trim and then checks the result. Nothing there considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Trim probably strips only blanks, so the mark stays in front of the first tag. TagName is documented to give "" for a line that is not a tag, and the level code rejects a file whose first tag name is not "level". An invisible mark can therefore probably make an otherwise good file unusable.

Take a stream that starts with EF BB BF followed by `<level id="1">`. Today the returned line still begins with EF, whereas afterwards it is `<level id="1">`. If the stream holds the mark and nothing else, today the three bytes come back as a line. Afterwards the line is empty, the t.empty() check skips it, and the result is "", which means the end of the stream.

I remove the mark before Trim, so blanks between the mark and the tag are still trimmed, and a first line that is blank or a comment is still skipped by the existing checks. I could strip the mark in TagName and TagAttr instead, but then both would need the same rule and the returned line would still carry the bytes. I also don't want to strip these bytes from every line, because they are a byte order mark only at the start of the stream. For that reason I take stream.Pos() before the read and strip only when it is 0. For an archive entry, TSubStream reports positions relative to its own base, so an entry's first line qualifies too.

The signature stays the same, and lines without the mark are passed on as before. The description at the top of the source should mention the new behaviour. A test should cover the mark before a tag, before a blank line and before a one-line comment, and a stream holding only the mark. It should also check that the same bytes at the start of a later line are kept.

@@ -6,7 +6,8 @@
  * element. XmlFindPath and the XmlAttr* and XmlChildAttr* helpers walk the child, sibling and
  * attribute links case-insensitively and return a default when nothing matches, converting text
  * with XmlStrToInt and XmlStrToFloat. ReadTagLine, TagName and TagAttr work on single trimmed
- * lines without building a tree.
+ * lines without building a tree; ReadTagLine drops a UTF-8 byte order mark at the start of the
+ * stream.
  */
 #include "content/xml.h"
 
@@ -516,9 +517,21 @@
 
 // ---- Line tag reader ----
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Reads one line like TStream::ReadLine, without the byte order mark on the stream's first line.
+static bool ReadLineNoMark(TStream& stream, std::string& line) {
+  // The position is taken before the read; the same bytes further on are ordinary text and stay.
+  const bool atStart = stream.Pos() == 0;
+  if (!stream.ReadLine(line)) return false;
+  if (atStart && StartsWith(line, UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+  return true;
+}
+
 std::string ReadTagLine(TStream& stream) {
   std::string line;
-  while (stream.ReadLine(line)) {
+  while (ReadLineNoMark(stream, line)) {
     std::string t = Trim(line);
     if (t.empty()) continue;
     // Only a comment that opens and closes on one line is skipped; the lines of a comment spread
